The change history promises to refuse undo and redo once another program has written to the recipe file. The tests pin this down for one case: undoing a deleted recipe whose row has been taken. A refused redo goes unchecked, as do the other kinds of step and a foreign write that touches none of the step's rows. The tests also never look at whether an undone, redone or refused step is told correctly to listeners. Please cover refusal in both directions for each kind of step the tests know, check what listeners are told, and add deletes of a category's last row and its only row.

The round-trip test keeps its list of steps in a local array of an unnamed struct, so no other test can use it. The overtaken test makes one step of its own, the delete of Pea, and tries one direction, undo. The rule it checks is general: once another program has written to the file, the history must not apply a step at all. The tests should show that rule for each kind of step in the list and for redo as well.

The present refusal case also mixes two reasons to refuse. The other program inserts Lentil with rowid 2, exactly where Pea was, so the file has been written to and the row to restore is occupied. A history that only looked for a free row could still refuse here. A foreign row in Breads, away from the rows most steps touch, separates the two reasons.

With the delete of Pea, the present test inserts Lentil at row 2 of Soups and expects a message starting with "Cannot undo the delete of recipe Pea: another program has changed the recipe file since." That stays. In the new undo test the same delete is followed by an insert into Breads, row 2 of Soups stays free, and the same start of the message is still expected. An undo that went through would put Pea back and fail the test.

The list of steps therefore moves into a function, stepCases, that returns a vector of a named StepCase. The entries already there keep their text and their lambdas, and the round-trip test iterates over the returned vector instead of its local array. One list then serves both purposes, and a kind of step added later gets the round trip and both refusals together.

I keep the round trip as a loop. Each pass ends with an undo and an assertion that the file equals the earlier snapshot, so the next pass starts from the same contents. A refusal cannot work that way: after a refused undo the step stays in the file beside the foreign row, and the history has forgotten how to take it back. Running the refusals in a loop would make the edit of Pea, for example, depend on what the earlier cases left behind.

So the refusals become value-parameterised tests on a class derived from the existing fixture. GoogleTest constructs the fixture for each test instance, which gives each step its own file, collection, session and history. Rebuilding those members by hand inside a loop would repeat the constructor for no gain.

StepCase holds a std::function, which GoogleTest would print as raw bytes when it shows the parameter. Those bytes can differ from run to run and tell a reader nothing. A small PrintTo writes the step's text instead, and the name generator turns the spaces of that text into underscores, so a failing instance reads as delete_of_recipe_Pea. The step texts in the list are all different, which the generated names require.

The second gap is the feed. The program's search index and its windows follow changes through ChangeFeed, and the history's header says that undo and redo tell their step there. The round trip compares only the file and the two texts, so an undo that restored every row silently would pass while a listener kept showing the old state. The fixture now connects a listener and collects each Change it hears.

I compare categories rather than exact change kinds. Undoing an import may reasonably be told as several deletes or in some other form, and the test should not dictate that. What a listener needs is the right file and the right categories to look at again. For the delete of Pea the step tells Soups, so the undo and the redo must each tell Soups as well. For the import the step should name Breads and Cakes, and both directions must name the same two. Duplicates are removed and the names sorted, because neither the order nor the number of changes matters here.

The comparison would be empty if the step itself told nothing, since two empty lists are equal. The loop therefore asserts that the categories told by the step are not an empty list before it goes on. It also clears the collected changes before making the step, because the closing undo of the previous pass has told its own changes and nothing has collected them.

The refusal check moves into one fixture function that takes undo or redo as a member pointer. It snapshots the file after the foreign write, makes the call, fails the test when nothing is thrown, compares the file with the snapshot and requires that the feed stayed quiet. It returns the message, and each caller judges the text. The existing Lentil test uses it too, so it keeps its snapshot comparison and its message check and gains the check on the feed.

For undo, the existing expectation fixes the start of the message, and I build the same sentence with the step's text put in. For redo no wording is fixed by a test so far. I require the step's text and the words "another program", which is what a user needs to understand the refusal, and leave the rest of the sentence free. The history most likely builds both messages in one place, but the test need not depend on that.

After a refusal the tests also look at the list the step came from. The existing test expects undoText to be empty, because steps made before the foreign write are useless. The same reasoning holds for a step that was undone before that write, so redoText has to be empty after a refused redo. I make no claim about the opposite list, since each test is about the call it makes.

Two more deletes join the list. Pea is the middle row and shows that a row returns between its neighbours. Bean is the last row of Soups, where the row number has to come from the history because no later row follows it. Rye is the only recipe of Breads, so its delete leaves an empty table to restore into. In the undo refusal test the foreign insert then goes into that emptied table and may well take Rye's old number, which is fine, because a refusal is expected either way. None of the steps drops Breads, so the insert always has its table.

@@ -1,7 +1,9 @@
 // The run's steps undone and done again: the file back exactly as before the step (rows, row
 // numbers, order, fields) and then exactly as after it, and a step another program's write has
-// overtaken refused without a write.
+// overtaken refused without a write. What is undone or done again is told on the feed, and a
+// refused step is not.
 #include "core/change_history.h"
+#include "core/change_feed.h"
 #include "core/recipe_session.h"
 #include "core/collection.h"
 #include "core/recipe_batch.h"
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,9 @@
         collection = std::make_unique<Collection>(db.basePath(), recipes::kBuiltInPassword);
         session = std::make_unique<recipes::RecipeSession>(db.basePath());
         history = std::make_unique<recipes::ChangeHistory>(*session);
+        // The feed as a search index or a window would follow it.
+        QObject::connect(&recipes::ChangeFeed::instance(), &recipes::ChangeFeed::changed, &listener,
+                         [this](const recipes::Change &change) { told.push_back(change); });
     }
 
     // Every table with every row, its row number first, in stored order.
@@ -60,7 +70,40 @@
         return out;
     }
 
+    // The categories told on the feed since the last call, sorted, each once.
+    QStringList takeTold()
+    {
+        QStringList categories;
+        for (const recipes::Change &change : std::exchange(told, {})) {
+            EXPECT_EQ(change.file, collection->path());
+            categories << change.category;
+        }
+        categories.removeDuplicates();
+        categories.sort();
+        return categories;
+    }
+
+    // Calls undo or redo, which must be refused with nothing written and nothing told; returns
+    // the refusal's message. The snapshot is taken here, after any other program's write.
+    QString refusal(void (recipes::ChangeHistory::*call)())
+    {
+        const QStringList overtaken = file();
+        told.clear();
+        QString message;
+        try {
+            ((*history).*call)();
+            ADD_FAILURE() << "the step was not refused";
+        } catch (const recipes::Error &e) {
+            message = e.message();
+        }
+        EXPECT_EQ(file(), overtaken);
+        EXPECT_EQ(takeTold(), QStringList());
+        return message;
+    }
+
     testsupport::TempDb db;
+    std::vector<recipes::Change> told;
+    QObject listener;
     std::unique_ptr<Collection> collection;
     std::unique_ptr<recipes::RecipeSession> session;
     std::unique_ptr<recipes::ChangeHistory> history;
@@ -73,18 +116,31 @@
     return Recipe{name, QStringLiteral("Dee"), name + QStringLiteral(" things"), QStringLiteral("cook")};
 }
 
-TEST_F(ChangeHistoryTest, UndoPutsTheFileBackExactlyAndRedoAsTheStepLeftIt)
-{
-    // Each case pairs the text the history must show for the step with the change that makes it.
-    const struct {
-        const char *step;
-        std::function<void(Collection &)> make;
-    } cases[] = {
+// Each case pairs the text the history must show for the step with the change that makes it.
+struct StepCase {
+    const char *step;
+    std::function<void(Collection &)> make;
+};
+
+// Shows a case by its text; its bytes would differ from run to run.
+void PrintTo(const StepCase &c, std::ostream *os)
+{
+    *os << c.step;
+}
+
+// The steps, each made from the file as the fixture leaves it.
+std::vector<StepCase> stepCases()
+{
+    return {
         {"add of recipe Kale", [](Collection &c) { c.addRecipe(QStringLiteral("Soups"), typed(QStringLiteral("Kale"))); }},
         {"edit of recipe Pea",
          [](Collection &c) { c.updateRecipe(QStringLiteral("Soups"), QStringLiteral("Pea"), typed(QStringLiteral("Split pea"))); }},
         // The middle row: it must come back between its neighbours, with its own number.
         {"delete of recipe Pea", [](Collection &c) { c.deleteRecipe(QStringLiteral("Soups"), QStringLiteral("Pea")); }},
+        // The last row: no later row is left to tell which number it had.
+        {"delete of recipe Bean", [](Collection &c) { c.deleteRecipe(QStringLiteral("Soups"), QStringLiteral("Bean")); }},
+        // The only row: it must come back into an empty table.
+        {"delete of recipe Rye", [](Collection &c) { c.deleteRecipe(QStringLiteral("Breads"), QStringLiteral("Rye")); }},
         {"add of category Cakes", [](Collection &c) { c.addCategory(QStringLiteral("Cakes")); }},
         {"delete of category Soups", [](Collection &c) { c.deleteCategory(QStringLiteral("Soups")); }},
         {"import of 3 recipes",
@@ -100,11 +156,20 @@
              batch.commit();
          }},
     };
-    for (const auto &c : cases) {
+}
+
+TEST_F(ChangeHistoryTest, UndoPutsTheFileBackExactlyAndRedoAsTheStepLeftIt)
+{
+    for (const StepCase &c : stepCases()) {
         SCOPED_TRACE(c.step);
         // Each case undoes what it did: the next starts from the same file.
         const QStringList before = file();
+        told.clear();
         c.make(*collection);
+        // Undo and redo must name the same categories on the feed as the step did, or a listener
+        // would keep showing what is no longer in the file.
+        const QStringList touched = takeTold();
+        ASSERT_FALSE(touched.isEmpty());
         const QStringList after = file();
         // Without a visible change, the later equality with the earlier snapshot would prove
         // nothing.
@@ -115,10 +180,12 @@
 
         history->undo();
         EXPECT_EQ(file(), before);
+        EXPECT_EQ(takeTold(), touched);
         EXPECT_EQ(history->redoText(), QString::fromUtf8(c.step));
 
         history->redo();
         EXPECT_EQ(file(), after);
+        EXPECT_EQ(takeTold(), touched);
         EXPECT_EQ(history->undoText(), QString::fromUtf8(c.step));
 
         history->undo();
@@ -155,22 +222,51 @@
     collection->deleteRecipe(QStringLiteral("Soups"), QStringLiteral("Pea"));
     // Another program, on a connection of its own, puts a recipe where Pea was.
     ASSERT_EQ(db.rawExec(QStringLiteral("INSERT INTO Soups (rowid, Name) VALUES (2, 'Lentil ')")), 0);
-    // The snapshot is taken after the other program's write, so the check below shows that the
-    // refused undo wrote nothing on top of it.
-    const QStringList overtaken = file();
-    try {
-        history->undo();
-        ADD_FAILURE() << "the undo was not refused";
-    } catch (const recipes::Error &e) {
-        // Only the start of the message is fixed, and any text after it is accepted.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot undo the delete of recipe Pea: another program has "
-                                                          "changed the recipe file since.")))
-            << e.message().toStdString();
-    }
-    EXPECT_EQ(file(), overtaken);
+    const QString message = refusal(&recipes::ChangeHistory::undo);
+    // Only the start of the message is fixed, and any text after it is accepted.
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot undo the delete of recipe Pea: another program has "
+                                                  "changed the recipe file since.")))
+        << message.toStdString();
     // The refusal also empties the undo list, not just the refused step.
     EXPECT_EQ(history->undoText(), QString()) << "nothing before the other program's write can be undone";
 }
+
+// A refused step stays as it is beside the other program's row, so each case needs a file of its
+// own. That row goes to Breads, which no step drops.
+class ChangeHistoryRefusalTest : public ChangeHistoryTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(ChangeHistoryRefusalTest, RefusesToUndoAnOvertakenStep)
+{
+    const QString step = QString::fromUtf8(GetParam().step);
+    GetParam().make(*collection);
+    ASSERT_EQ(history->undoText(), step);
+    ASSERT_EQ(db.rawExec(QStringLiteral("INSERT INTO Breads (Name) VALUES ('Lentil ')")), 0);
+    const QString message = refusal(&recipes::ChangeHistory::undo);
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("Cannot undo the %1: another program has changed the recipe file since.").arg(step)))
+        << message.toStdString();
+    EXPECT_EQ(history->undoText(), QString());
+}
+
+TEST_P(ChangeHistoryRefusalTest, RefusesToRedoAnOvertakenStep)
+{
+    const QString step = QString::fromUtf8(GetParam().step);
+    GetParam().make(*collection);
+    history->undo();
+    ASSERT_EQ(history->redoText(), step);
+    ASSERT_EQ(db.rawExec(QStringLiteral("INSERT INTO Breads (Name) VALUES ('Lentil ')")), 0);
+    const QString message = refusal(&recipes::ChangeHistory::redo);
+    // The message must name the step and the reason; the rest of its wording is left free.
+    EXPECT_TRUE(message.contains(step) && message.contains(QStringLiteral("another program"))) << message.toStdString();
+    EXPECT_EQ(history->redoText(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, ChangeHistoryRefusalTest, ::testing::ValuesIn(stepCases()),
+                         [](const ::testing::TestParamInfo<StepCase> &info) {
+                             std::string name = info.param.step;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(ChangeHistoryTest, FollowsAPasswordChangedAfterTheStep)
 {
